A session can only be prepared when the plug-in has exactly one input bus and one output bus. A plug-in that also has a side-chain input or an auxiliary output is refused at every channel count, and `accepts` reports every pair of channel sets as refused, even when its main buses support them. Such plug-ins should be usable through the session. `accepts` and `prepare` should judge the main input and output, and callers should still be able to process buffers holding just the main channels. Plug-ins with a single input and output bus must behave as they do today.

Both `accepts` and `prepare` hand JUCE the result of `layout`, called with one input set and one output set. In `prepare` that call is `layout (set, set)`, so the layout names one bus in each direction whatever the plug-in actually has.

JUCE compares a layout with the processor's own buses and expects the number of buses to match in each direction. `checkBusesLayoutSupported` answers false when the counts differ, and `setBusesLayout` treats the mismatch as misuse and will not apply the layout. A compressor with a main input, a side-chain input and one output therefore fails on the count alone, before its support for stereo matters.

The consequence is worse than a plain refusal, because the answer from `accepts` is misleading. The host commands turn it into the words "accepted" or "refused", so a plug-in with a side-chain input looks as if it supported no channel sets at all. Some commands also call `prepare` without looking at its return value, and they would then carry on with an instance that was never prepared.

The layout has to name every bus the plug-in has. The main buses keep the sets the caller asks for, and the question is what to say about the others. Switching them off is the natural first choice, because the session has no signal for a side-chain and no caller that wants an auxiliary output. It also keeps the channel count equal to the main buses, so the buffers callers pass today still fit.

A plug-in may refuse to have an extra bus switched off, though. For that case I want a second layout in which each extra bus has its default set. I take the set from `getDefaultLayout` rather than from the current layout, because the current layout depends on earlier `prepare` calls: once a bus has been switched off, its current set is the disabled one, and the fallback would be lost.

`accepts` and `prepare` have to agree about this, so both draw on the same helper, `candidateLayouts`, which returns the layouts in order of preference. `accepts` asks whether any of them is supported, and `prepare` applies the first one that `setBusesLayout` takes. If all are refused, `prepare` still returns false after `releaseResources`, so the instance is left unprepared, as it is now.

I considered having `layout` itself fill in the missing buses, but it is a public static function that takes two channel sets and knows nothing about an instance. Changing what it returns would need a different signature, which the header and possibly other callers depend on. Completing its result in a file-local helper leaves it alone.

The fallback layout has an effect on `process`. With extra buses enabled, JUCE expects one buffer that holds the channels of all buses in order, main bus first, and the buffer must be wide enough for the larger of the input and output totals. Callers pass only the main channels, so handing their buffer straight to `processBlock` would leave the plug-in without memory for the remaining channels. `process` therefore has to supply them: it allocates silent channels and builds a buffer that refers to the caller's channels first and the silent ones after them. The main output is still written in place, and whatever the plug-in writes to the added channels is discarded.

That path allocates on each block. This is acceptable in a command-line host that needs it only for plug-ins that insist on their extra buses, and keeping a scratch buffer between blocks would need a new member in the class. The channels are cleared for every block, so the output of an auxiliary bus cannot come back as side-chain input in the next one. When the caller's buffer is already wide enough, it goes to `processBlock` directly, which also lets a caller supply its own side-chain signal.

Take a plug-in with two stereo inputs and one stereo output, and call `prepare` with 2 channels. The present code offers one input bus against the plug-in's two, and `prepare` returns false. The new code first offers stereo plus a disabled bus on the input side and stereo on the output side. If the plug-in takes that, both totals are 2, and a buffer of 2 channels is passed on directly. If it insists on the side-chain, the second layout gives 4 input channels and 2 output channels. A buffer of 2 channels and 512 samples is then joined by 2 silent channels of 512 samples, and the plug-in sees 4 channels.

For a plug-in with one bus each way, nothing is appended, so both variants are the same layout. I compare them and keep only one, which means `setBusesLayout` is called once with the same layout as today. With a matching buffer, `process` then takes the direct path.

Some edges remain. A plug-in with no input bus at all is still refused, because the helper only appends buses and leaves the main input in the layout. That is right for `accepts`, since such a plug-in does not take the requested input. A buffer narrower than the main bus was a caller error before and would now be padded with silence, which is harmless. A plug-in that accepts one extra bus switched off but needs another enabled gets only the two uniform layouts, and I do not think trying every combination is worth the extra code.

A test should use a plug-in with a side-chain input and check that `accepts` follows its main buses, that `prepare` returns true for stereo, and that a stereo buffer comes back processed. A second plug-in that refuses to disable its side-chain should show that the extra channels arrive silent on consecutive blocks. A plug-in with one bus each way should confirm that the accepted and refused sets do not change.

@@ -2,13 +2,17 @@
  * Wraps one instance of a VST3 plug-in created through JUCE's VST3PluginFormat and gives the
  * commands the host chores they share. load finds the bundle's descriptions, instantiates the
  * first and runs the message loop before handing the instance to a session; the constructor is
- * private, so every session comes from load. After that, prepare sets a symmetric bus layout and
- * rate, process runs blocks in place, and parameters are addressed by their VST3 ID string.
+ * private, so every session comes from load. After that, prepare sets the rate and a symmetric
+ * layout on the main buses, process runs blocks in place, and parameters are addressed by their
+ * VST3 ID string. Buses beyond the main pair, such as a side-chain input, are switched off where
+ * the plug-in allows it; otherwise process supplies silent channels for them.
  */
 #include "PluginSession.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #if TORVANE_SANITIZER_BUILD
  #include <dlfcn.h>
@@ -29,6 +33,41 @@
 #else
     juce::ignoreUnused (bundle);
 #endif
+}
+
+// Extends a layout of main buses to the number of buses the processor has. JUCE refuses a layout
+// that leaves a bus out, so each further bus gets an entry: its default set or the disabled one.
+// A main bus the processor lacks stays in the layout, which is then refused.
+juce::AudioProcessor::BusesLayout completeLayout (const juce::AudioProcessor& processor,
+                                                  juce::AudioProcessor::BusesLayout wanted,
+                                                  bool enableExtraBuses)
+{
+    for (const bool isInput : { true, false })
+    {
+        auto& sets = isInput ? wanted.inputBuses : wanted.outputBuses;
+        for (int bus = sets.size(); bus < processor.getBusCount (isInput); ++bus)
+        {
+            if (enableExtraBuses)
+                sets.add (processor.getBus (isInput, bus)->getDefaultLayout());
+            else
+                sets.add (juce::AudioChannelSet::disabled());
+        }
+    }
+    return wanted;
+}
+
+// The layouts to offer for the wanted main buses, in order of preference. Extra buses are best
+// switched off, since the host has no signal for them; a plug-in that refuses this is offered
+// their default sets. Without extra buses both are the same layout, which is then listed once.
+std::vector<juce::AudioProcessor::BusesLayout> candidateLayouts (const juce::AudioProcessor& processor,
+                                                                 const juce::AudioProcessor::BusesLayout& wanted)
+{
+    std::vector<juce::AudioProcessor::BusesLayout> candidates;
+    candidates.push_back (completeLayout (processor, wanted, false));
+    const auto withExtraBuses = completeLayout (processor, wanted, true);
+    if (withExtraBuses != candidates.front())
+        candidates.push_back (withExtraBuses);
+    return candidates;
 }
 } // namespace
 
@@ -82,7 +121,10 @@
 
 bool PluginSession::accepts (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
-    return instance->checkBusesLayoutSupported (layout (in, out));
+    // The sets describe the main buses; any way of settling the extra buses will do.
+    const auto candidates = candidateLayouts (*instance, layout (in, out));
+    return std::any_of (candidates.begin(), candidates.end(), [this] (const auto& candidate)
+                        { return instance->checkBusesLayoutSupported (candidate); });
 }
 
 bool PluginSession::prepare (int channels, double sampleRate, int blockSize)
@@ -90,10 +132,13 @@
     // canonicalChannelSet maps a count to its usual set, e.g. 1 to mono and 2 to stereo; the same
     // set serves as input and output.
     const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-    // Resources are released first so the bus layout can change; a refused layout returns false
-    // and leaves the instance unprepared.
+    // Resources are released first so the bus layout can change. The first layout the plug-in
+    // takes is kept; if it refuses them all, this returns false and leaves the instance unprepared.
     instance->releaseResources();
-    if (! instance->setBusesLayout (layout (set, set)))
+    const auto candidates = candidateLayouts (*instance, layout (set, set));
+    const bool applied = std::any_of (candidates.begin(), candidates.end(), [this] (const auto& candidate)
+                                      { return instance->setBusesLayout (candidate); });
+    if (! applied)
         return false;
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
@@ -108,7 +153,31 @@
     // Cleared each block, so no events reach the plug-in and none it writes carry over to the next
     // block.
     midi.clear();
-    instance->processBlock (buffer, midi);
+
+    // One buffer carries the channels of all enabled buses, the main bus first.
+    const int needed = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    const int given = buffer.getNumChannels();
+    if (given >= needed)
+    {
+        instance->processBlock (buffer, midi);
+        return;
+    }
+
+    // The plug-in kept extra buses the caller has no channels for. They read silence, and what is
+    // written to them is dropped; the caller's own channels are still processed in place.
+    const int samples = buffer.getNumSamples();
+    juce::AudioBuffer<float> extra (needed - given, samples);
+    extra.clear();
+
+    std::vector<float*> channels;
+    channels.reserve ((size_t) needed);
+    for (int channel = 0; channel < given; ++channel)
+        channels.push_back (buffer.getWritePointer (channel));
+    for (int channel = 0; channel < extra.getNumChannels(); ++channel)
+        channels.push_back (extra.getWritePointer (channel));
+
+    juce::AudioBuffer<float> joined (channels.data(), needed, samples);
+    instance->processBlock (joined, midi);
 }
 
 juce::String PluginSession::parameterId (juce::AudioProcessorParameter& parameter)
